In the contracting client's number box, the usual clipboard keys do nothing: copy, cut, paste and select all are discarded like letters. An operator who has the number in another program must retype up to 14 digits.

Copy, cut, paste and select all should work from the keyboard and from the box's context menu, which should be in Portuguese. A number pasted with its punctuation should land as bare digits, just as if typed, and a complete one should replace what the box holds. Text that is not a number should be ignored. The client lookup should also disregard punctuation and blanks.

The cause is in dbeCliContratKeyPress. It admits the digits and the control characters 8, 9, 13 and 27, and it sets any other key to a null QChar, which discards it. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A normally reach a Qt key event as the control characters 3, 24, 22 and 1. None of those is on the list, so the box never acts on them.

There is a side effect as well. RemoveContratMask runs before the character is judged. If the box shows 11.222.333/0001-81 and the operator presses Ctrl+C, the mask goes, the box shows 11222333000181, and nothing reaches the clipboard. The key appears to do something, but not what was asked.

The simplest idea is to add those four control characters to the list in dbeCliContratKeyPress. That would be enough for copying, but not for pasting. QLineEdit would then insert the raw clipboard text, so a number copied with dots, a slash and a dash would land with them in an unmasked box. The lookup passes dbeCliContrat->Text() to P_NRINSJURCLIE as it stands, so it would search for the punctuated form.

Pasting into a budget that is only being browsed has a second problem. The comment in the key-press handler says that the edit is started early so that the number shown is discarded before the key lands rather than with it. A raw paste has no such step: the box changes first, the change starts the edit, and the pasted text is probably discarded together with the old number. A paste therefore needs the same preparation as a typed digit.

So I treat a paste as a way of typing. PasteContratante removes the mask, starts the edit if the record set is in Browse, and then inserts the digits. The start of the edit moves into StartNumber, which dbeCliContratKeyPress uses too, so the rule and its explanation exist once. The key handler still starts an edit for exactly the same keys, the digits and backspace.

The new functions live in the anonymous namespace, and the two that act on the screen, StartNumber and PasteContratante, take it by reference. The handlers they need, dbeCliContratChange and RemoveContratMask, are public on TfrmFechaOrca, so the class declaration does not have to change. One digit test, IsNumberDigit, serves both typing and pasting, and it keeps the range '0' to '9' instead of QChar::isDigit, which would also accept digits of other scripts.

CopiedNumber decides what counts as a number. It trims the text, because a cell copied from a spreadsheet often ends in a line break, and then calls Ajusta_Inscricao, which drops the mask's literals and blanks. If anything but digits remains, the answer is empty and the paste does nothing. I prefer this to picking the digits out of any text: "sala 12" would otherwise put 12 into the box. Ignoring it silently matches what happens to a typed letter.

The length decides where the digits go. Ajusta_Inscricao answers a person kind for 11 or 14 digits and an empty string for any other length. With a kind, the number is complete, so the whole content is selected first and the insertion replaces it. Without one, the digits go in at the cursor, or over the selection, as typed digits would. Otherwise, pasting a 14-digit number into a box that already holds one during an edit would give 28 digits.

Take 11.222.333/0001-81 on the clipboard and a browsed budget whose box shows another number. Under the present lines Ctrl+V arrives as character 22, typesNumber is false, the key is discarded, and the old number stays without its mask. Under the new lines CopiedNumber gives 11222333000181, the budget goes into edit, and the box holds those 14 digits. If the clipboard holds "11.222.333/0001-81 (matriz)", letters and parentheses remain after normalising, so the box, its mask and the budget's state stay as they are.

The keys are caught by a separate event filter, TNumberClipboard, and not by more cases in TKeyHandlers, whose job is to run the key-down and key-press handlers. Qt calls the filter installed last first, so it is created after TKeyHandlers in BindContratanteEvents. It recognises the keys with QKeyEvent::matches and the standard sequences, so platform alternatives such as Shift+Insert follow the same path. Any other key returns false and goes on to the existing handlers.

The context menu needs the same care, because the Paste entry of QLineEdit's standard menu calls QLineEdit's own paste and would bypass the preparation. I build the menu here instead of searching the standard one for an entry, since its action names and order are not something to rely on. It offers undo, redo, cut, copy, paste, delete and select all, so nothing useful disappears, and the captions are in Portuguese like the rest of the screen. The paste entry is enabled only when the clipboard holds a number.

Two details of QLineEdit matter here. Its insert, cut and del methods change the text even when the edit is read-only, because only its own key handling checks that. The filter and PasteContratante therefore check isReadOnly themselves. The paste also runs through Dispatch, so a failure while the edit starts is shown to the operator like that of any other handler. Cutting needs no wrapper of its own, because the screen already runs the box's change handler through Dispatch.

Vd_CliContratante changes too. Cutting part of a masked number can leave gaps, and TMaskEdit gives blanks as spaces in Text(). Passing the text through Ajusta_Inscricao before binding it means that the lookup searches for the digits alone. A bare number such as 11222333000181 is bound exactly as today. Vd_Cliente already normalises the number it searches by, so the two checks now agree.

Tests should paste a punctuated 14-digit number into a browsed budget and check that the budget is in edit and the box holds the bare digits. They should paste a complete number over another one, paste a few digits at the cursor, and paste a text with letters, which must change neither the box nor the state. Copying a masked number should fill the clipboard and leave the mask in place. A typed letter should still be discarded, and a typed digit should still start the edit.

@@ -1,5 +1,6 @@
 // The contracting client of the current budget: its group on "Dados
-// Adicionais", the one edit the screen allows on a budget, and the
+// Adicionais", with the clipboard of its number, the one edit the screen
+// allows on a budget, and the
 // contracting-clients screen.
 
 #include "ore/ore00800/Cli_ore00800.h"
@@ -20,11 +21,16 @@
 #include "framework/widgets/TabSheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,42 @@
 
 void Set(TRecordSet* rs, const char* field, const QString& value) {
     rs->FieldByName(QLatin1String(field)).SetAsString(value);
+}
+
+// A digit of a registration number; those of other scripts are none.
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The registration number, or part of one, that a copied text holds, without
+// the punctuation of a mask; "" when the text holds anything else.
+QString CopiedNumber(const QString& text) {
+    QString number = text.trimmed();
+    Ajusta_Inscricao(number);
+    return std::all_of(number.cbegin(), number.cend(), IsNumberDigit) ? number : QString();
+}
+
+// A budget being browsed starts its edit here, so that the number shown is
+// discarded before what the operator enters lands rather than with it.
+void StartNumber(TfrmFechaOrca& screen) {
+    if (screen.data.cdsOrcaEvento->State() == TDataSetState::Browse)
+        screen.dbeCliContratChange();
+}
+
+// Puts a copied number into the contracting client's box as typing it would;
+// a text that is no number is discarded, as a typed letter is.
+void PasteContratante(TfrmFechaOrca& screen, const QString& text) {
+    TMaskEdit* box = screen.dbeCliContrat;
+    QString number = CopiedNumber(text);
+    if (number.isEmpty() || box->isReadOnly())
+        return;
+    screen.RemoveContratMask();
+    StartNumber(screen);
+    // A complete number replaces the one in the box; part of one goes in at
+    // the cursor.
+    if (!Ajusta_Inscricao(number).isEmpty())
+        box->selectAll();
+    box->insert(number);
 }
 
 // Runs an edit's key-down and key-press handlers before the edit sees the
@@ -66,6 +108,72 @@
 private:
     KeyDown m_down;
     KeyPress m_press;
+};
+
+// The clipboard of a number box: its keys, which the key-press handler would
+// discard as characters, and its context menu. What is pasted goes to a
+// handler, since the edit's own paste would insert the text as it stands.
+class TNumberClipboard : public QObject {
+public:
+    using Paste = std::function<void(const QString&)>;
+
+    TNumberClipboard(QLineEdit* edit, Paste paste)
+        : QObject(edit), m_edit(edit), m_paste(std::move(paste)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->matches(QKeySequence::Copy)) {
+            m_edit->copy();
+        } else if (e->matches(QKeySequence::Cut)) {
+            if (!m_edit->isReadOnly())
+                m_edit->cut();
+        } else if (e->matches(QKeySequence::Paste)) {
+            PasteClipboard();
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            m_edit->selectAll();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void PasteClipboard() {
+        Dispatch([this] { m_paste(QApplication::clipboard()->text()); });
+    }
+
+    void ShowMenu(const QPoint& at) {
+        const bool writable = !m_edit->isReadOnly();
+        const bool selected = m_edit->hasSelectedText();
+        const bool number = !CopiedNumber(QApplication::clipboard()->text()).isEmpty();
+        auto* menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& caption, bool enabled, auto command) {
+            menu->addAction(caption, m_edit, command)->setEnabled(enabled);
+        };
+        add(QStringLiteral("Desfazer"), m_edit->isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("Refazer"), m_edit->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QStringLiteral("Recortar"), writable && selected, &QLineEdit::cut);
+        add(QStringLiteral("Copiar"), selected, &QLineEdit::copy);
+        add(QStringLiteral("Colar"), writable && number, [this] { PasteClipboard(); });
+        add(QStringLiteral("Excluir"), writable && selected, [this] { m_edit->del(); });
+        menu->addSeparator();
+        add(QStringLiteral("Selecionar tudo"), !m_edit->text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(at);
+    }
+
+    QLineEdit* m_edit;
+    Paste m_paste;
 };
 
 } // namespace
@@ -147,6 +255,9 @@
         dbeCliContrat,
         [this](int& key, Qt::KeyboardModifiers shift) { dbeCliContratKeyDown(key, shift); },
         [this](QChar& key) { dbeCliContratKeyPress(key); });
+    // Installed after the key handlers, so that it sees a key before them.
+    new TNumberClipboard(dbeCliContrat,
+                         [this](const QString& text) { PasteContratante(*this, text); });
     TFocusTracker::Instance().SetOnExit(dbeCliContrat, [this] { dbeCliContratExit(); });
     BtnPesquisa6->OnBeforePesq = [this](TBtnPesquisa&, bool& allow) {
         BtnPesquisa6BeforePesq(allow);
@@ -177,15 +288,13 @@
     // The operator types the bare number.
     RemoveContratMask();
     const char16_t c = key.unicode();
-    const bool typesNumber = (c >= u'0' && c <= u'9') || c == 8;
+    const bool typesNumber = IsNumberDigit(key) || c == 8;
     if (!typesNumber && c != 9 && c != 13 && c != 27) {
         key = QChar();
         return;
     }
-    // A budget being browsed starts its edit here, so that the number shown
-    // is discarded before this key lands rather than with it.
-    if (typesNumber && data.cdsOrcaEvento->State() == TDataSetState::Browse)
-        dbeCliContratChange();
+    if (typesNumber)
+        StartNumber(*this);
 }
 
 void TfrmFechaOrca::dbeCliContratKeyDown(int& key, Qt::KeyboardModifiers) {
@@ -211,7 +320,11 @@
     }
     TADOIBQuery& q = *queries.QryVdCliContrat;
     q.Close();
-    q.ParamByName(QStringLiteral("P_NRINSJURCLIE")).SetAsString(dbeCliContrat->Text());
+    // Clients are found by the bare number: punctuation that came with a
+    // copied one, or the gaps that a cut leaves in the mask, do not count.
+    QString number = dbeCliContrat->Text();
+    Ajusta_Inscricao(number);
+    q.ParamByName(QStringLiteral("P_NRINSJURCLIE")).SetAsString(number);
     q.Open();
     if (q.IsEmpty()) {
         dbeCliContrat->setFocus();
